A SpriteRenderer can draw geometry that does not belong to its current sprite. When the sprite is cleared for a frame, the old mesh survives, and a later sprite may be shown with the old shape and bounds. Changing the sprite or draw mode between Prepare and Draw pairs the old triangles with the new texture, and clearing the sprite there can crash. A mesh build that fails halfway can later pass for a finished one. Drawing should use the fields as they stand at that moment, and a missing sprite should draw nothing and leave no geometry behind.

The renderer keeps a mesh together with a record of what it was built from: `builtSprite`, `builtMode`, `builtSize` and the flag `built`. `Rebuild` compares that record with the current fields and returns early when they agree. This is only sound while the record describes the mesh exactly, and I find three situations where the two can drift apart.

The first is in `Prepare`, which returns false on a null `sprite` before it reaches `Rebuild`. The mesh and the raw pointer in `builtSprite` therefore outlive the sprite they came from. `builtSprite` does not keep the sprite alive, so once the last owner lets go, the allocator is free to place a different sprite at the same address. The comparison in `Rebuild` then succeeds for an object it has never seen.

As an example, take a 1 by 1 sprite with a centred pivot in Simple mode, so `meshBounds` is x -0.5, y -0.5, width 1, height 1. The sprite is cleared, `Prepare` runs and returns false, the sprite is freed, and a 2 by 2 sprite lands at the same address and is assigned. Under the present lines the next `Prepare` finds `built` true and the pointer and mode equal, so it keeps the 1 by 1 mesh and reports bounds from it. With `Rebuild` running first, the empty frame resets the record, and the next `Prepare` builds the new mesh with bounds x -1, y -1, width 2, height 2.

The second situation is in `Draw`, which takes the mesh as it stands but reads `sprite` and `drawMode` live when it picks the texture. If the mode goes from Simple to Tiled after `Prepare`, the Simple triangles are drawn with `sprite->RepeatTexture()`. If the sprite is cleared in that gap while the mode is Tiled and the material has no `mainTexture`, the mesh is still not empty, so the guard at the top lets the call through and `sprite->RepeatTexture()` is called through a null pointer. With the new lines `Draw` finds an empty mesh in that case and returns.

I make `Draw` call `Rebuild` itself instead of drawing from `builtMode` and skipping when `builtSprite` differs. Skipping would be safe, but it would make a sprite swapped after `Prepare` vanish for that frame. Rebuilding draws what the fields say, and when nothing has changed it costs only the few comparisons at the top of `Rebuild`. The alpha test goes first, so a fully transparent sprite does not build a mesh in `Draw` that it will not use. As a result, `Draw` no longer depends on `Prepare` having run after the last field change, and the comment at the head of the file has to say so.

The world bounds are still computed in `Prepare`, once per frame before any camera draws. A sprite enlarged between `Prepare` and `Draw` is therefore drawn at its new size, while visibility is probably still judged by the earlier bounds until the next frame. I accept that, because the next `Prepare` puts it right and `Draw` has no way to report bounds.

The third situation is inside `Rebuild`. It clears the mesh, calls `sprite->Build` and only afterwards updates the record. If `Build` throws, most likely from running out of memory on a very large tiled size, the mesh is left partly filled while the record still names the previous sprite, mode and size with `built` true. Setting the fields back to those previous values then matches the record, and the fragment is used as a finished mesh. Setting `built` to false before the work starts closes this, since the flag becomes true again only on the last line.

A null sprite gets its own branch at the top of `Rebuild`. It clears the mesh and bounds, forgets the pointer and leaves `built` false. The clearing is unconditional, because a failed build can leave triangles behind while `built` is already false. After that `Prepare` needs no separate test for the sprite: no sprite means an empty mesh, and it still returns false. The branch also means that mode and size no longer matter while there is no sprite. `ParticleSystem` takes its shape from `LocalMesh()`, and for a renderer without a sprite it still gets an empty mesh.

One case stays out of reach. If a sprite is replaced, freed and its address reused without any call to `Rebuild` in between, for example while the renderer is disabled, the pointers still compare equal. Closing that would mean the renderer owning the sprite it built from, which changes the class's members, so I leave it aside here.

Tests should pin the states directly and not rely on address reuse, which a test cannot force portably. One should clear the sprite, check that `Prepare` returns false, call `Draw` and expect no triangles. Another should run `Prepare`, switch from Simple to Tiled with a larger `size`, call `Draw` and expect the tiled geometry. A third should clear the sprite between `Prepare` and `Draw` and expect neither a crash nor any output. It is also worth checking that a sprite with alpha 0 still gets true and its bounds from `Prepare`, since a fade-in relies on that.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into a cached local mesh and draws it with the pose, flips and tint of the
- * moment. The mesh changes only in Rebuild, which the bounds and mesh getters and Prepare run
- * first. Draw takes the mesh as it stands, so Prepare has to come before it once a field has
- * changed. Flips and colour stay outside the mesh, so changing them costs no rebuild.
+ * moment. The mesh changes only in Rebuild, which the bounds and mesh getters, Prepare and Draw
+ * run before they use it. So a field changed between Prepare and Draw is drawn as it is now, with
+ * triangles and texture from the same sprite, and a missing sprite leaves no mesh behind. Flips
+ * and colour stay outside the mesh, so changing them costs no rebuild.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -24,13 +25,25 @@
 }
 
 void SpriteRenderer::Rebuild() {
+    if (!sprite) {
+        // Forget the old sprite along with its mesh: once it is freed, another sprite may get its
+        // address and would pass for it in the comparison below.
+        mesh.Clear();
+        meshBounds = {};
+        builtSprite = nullptr;
+        built = false;
+        return;
+    }
     bool sized = drawMode != SpriteDrawMode::Simple;
     // The size counts only in the sized modes, so changing it on a Simple sprite rebuilds nothing.
     if (built && builtSprite == sprite.get() && builtMode == drawMode &&
         (!sized || builtSize == size))
         return;
+    // Not built until the end: if Build throws, the part it left must not be taken for the mesh
+    // of the sprite, mode and size recorded last time.
+    built = false;
     mesh.Clear();
-    if (sprite) sprite->Build(mesh, drawMode, size);
+    sprite->Build(mesh, drawMode, size);
     if (!mesh.Bounds(meshBounds)) meshBounds = {};
     builtSprite = sprite.get();
     builtMode = drawMode;
@@ -54,16 +67,22 @@
 }
 
 bool SpriteRenderer::Prepare(Rect& worldBounds) {
-    // A transparent sprite still counts for visibility (a fade-in starts seen).
-    if (!sprite) return false;
+    // Without a sprite too: that is when the mesh of the previous one is dropped.
     Rebuild();
+    // Only missing geometry counts as nothing to draw. A transparent sprite still counts for
+    // visibility (a fade-in starts seen).
     if (mesh.Empty()) return false;
     worldBounds = WorldBoundsOf(LocalBounds());
     return true;
 }
 
 void SpriteRenderer::Draw(const DrawContext& context) {
-    if (mesh.Empty() || color.a <= 0) return;
+    if (color.a <= 0) return;
+    // The sprite, mode or size may have changed since Prepare. The texture below is chosen from
+    // the fields as they are now, so the mesh has to match them; unchanged, this costs nothing
+    // but the comparison.
+    Rebuild();
+    if (mesh.Empty()) return;
     const Material& m = EffectiveMaterial();
     // The flip is applied before the pose, so it mirrors about the local pivot, whatever the
     // object's rotation.
@@ -76,6 +95,7 @@
         texture = m.mainTexture.get();
         uv = {0, 0, 1, 1};
     } else if (drawMode == SpriteDrawMode::Tiled) {
+        // The mesh is not empty, so there is a sprite, here and in the branch below.
         texture = sprite->RepeatTexture();
         uv = sprite->RepeatUvRect();
     } else {
